Sender and receiver sides of the link code must agree byte for byte, yet they spell out the same rules separately. Making a datagram tag and checking one repeat the same hashing sequence, sealing and opening each build the nonce by hand, the cookie's hash offset is a bare 4 in several places, and the replay window's bit arithmetic is written out inline twice while opening a datagram. State these shared rules once, so that a later change cannot reach one side and miss the other. Wire bytes, results and counters must stay exactly as they are.

The functions here come in pairs, and the two halves of a pair only work while they agree. `LINKMAC::Tag` makes what `LINKMAC::Check` compares, `LINKKEYS::Seal` writes what `LINKKEYS::Open` reads, and `LINKCOOKIES::Make` builds what `LINKCOOKIES::Check` verifies. I find no wrong result in them today. What bothers me is that the agreement is kept by hand, with the same steps or the same numbers typed on both sides.

The MAC pair shows it most clearly. `Tag` and `Check` both assert that the key is set, clear `blockFailed`, set the nonce with `CRYPTO_gcm128_setiv` and hash the bytes with `CRYPTO_gcm128_aad`. Only then do they differ: `Tag` calls `CRYPTO_gcm128_tag`, while `Check` calls `CRYPTO_gcm128_finish`. If someone changed the common part in one function only, no tag would match any more, and nothing at compile time would point to the reason.

I move that common start into a file-local function, `Hash`, which takes the `LINKMAC` by reference. It cannot be a member, because the struct is declared in the header and the header should not change for an internal tidy-up. The members it needs are public, and `EncryptBlock` already reaches into a `LINKMAC` from outside in the same way.

One detail has to survive the move. `Tag` writes its output even if the hashing call reports failure, and it reads `blockFailed` only after the tag has been made. So `Hash` returns just the result of the associated-data call, and each caller still reads `blockFailed` last. Folding that flag into the return value of `Hash` would be shorter, but it would rest on my knowledge of which library call runs the block function, and I prefer not to depend on that.

The nonce is the second pair. `Seal` writes the counter into the header and then passes the same counter to `Nonce`. `Open` reads the counter from the header and passes it to `Nonce` as well. Both declare an uninitialised array first and fill it on the next line. The real rule is simpler than this suggests: the nonce is the counter in the datagram's header, followed by four zero bytes.

I therefore replace the function with a small struct, `NONCE`, constructed from the datagram itself. Its array starts at zero, and the constructor stores the header's counter into the first eight bytes. `Seal` has to store the counter before it constructs the nonce, which is the order it already follows. For counter 258 the present lines give the bytes 02 01 and then ten zero bytes. The new struct loads 258 from the header and stores the same twelve bytes.

The window is the part that is hardest to read now. `Open` refuses a counter through one condition that combines a zero test, a comparison with `newestCounter`, a distance test and a shift. After the tag has been checked, it writes the shift a second time to mark the counter. The meaning of a bit in `seen`, namely that bit i stands for `newestCounter - i`, is stated in a comment in the header, but in this file it has to be worked out from both expressions.

I give that meaning one function, `WindowBit`, which returns the counter's bit, or 0 for a counter that lies below the window. `CanTake` asks whether a counter is still acceptable, and `MarkTaken` records it. Returning 0 keeps the shift count below 64, which matters because shifting a 64-bit value by 64 is undefined. `WindowBit` is only meaningful for counters up to the newest, so `CanTake` handles newer ones first, and `MarkTaken` moves `newestCounter` forward before it asks for the bit.

As an example, take `newestCounter` 100 with counter 36 arriving. The present condition computes a distance of 64, finds it not less than `kWindow`, and returns REPLAYED. Under the new lines `WindowBit` returns 0 for that distance, `CanTake` is false, and the answer is REPLAYED again. Counter 37 has a distance of 63, so it is judged by the top bit of `seen` both before and after.

For the forward direction, take `newestCounter` 10 and `seen` 3, meaning that 10 and 9 were taken. Counter 12 shifts `seen` by 2 to 12 and then sets the lowest bit, which gives 13. Counter 74 instead is a step of 64, so `seen` becomes 0 and then 1. The new lines reach the same values, because the shifting rule moves over with its bound intact. A late counter 5 still sets bit 5 and leaves `newestCounter` alone.

The order inside `Open` must not change either. The counter test stays ahead of the MAC, so an old datagram still costs no hashing, and the counter is marked only after `receive->Check` succeeds. That is why I keep two functions and do not merge them into a single test-and-mark step, which would mark a counter before its tag had been judged. `MarkTaken` also asserts that the counter was acceptable, which states the link between the two steps.

I also define `kWindow` from the size of `seen` in place of a literal 64. The window cannot be wider than the bits that hold it, and this says so directly; `seen` is a `uint64_t`, so the value remains 64. In the same spirit, a static assertion states that the counter lies inside `kDatagramHeader`, since both `Seal` and the nonce depend on it.

The cookie needs less. Its layout is a four-byte period followed by the hash, but the 4 appears in the static assertion, in the write in `Make`, and three times in the comparison in `Check`. I name the offset and the hash length, and check the length against `crypto_shorthash_siphashx24_BYTES`. Comparing all `kCookieBytes` would also work, since `Make` stores the period that `Check` has just read, but comparing only the hash keeps the present meaning plain. The offsets of the hash input appear in `Make` alone, so they can stay literal.

For callers nothing moves: the transport and the benchmark use `Derive`, `Seal`, `Make` and their companions with the signatures they have now. The tests that already exercise replayed and forged datagrams should pass untouched. Beyond those, the cases worth pinning down are the window's edges: distance 63 accepted once and then refused, distance 64 refused, and a forward step of 63 compared with one of 64. A forged datagram with a high counter should also leave a later genuine lower counter acceptable, because that fixes the order of checking and marking.

@@ -18,18 +18,19 @@
 
 namespace {
 
+// Where a datagram's header holds the counter, eight bytes little-endian.
 constexpr size_t kCounterAt = 8;
-constexpr uint64_t kWindow = 64;
+static_assert(kCounterAt + sizeof(uint64_t) <= kDatagramHeader);
+// The counters a receiver remembers, one for each bit of `seen`.
+constexpr uint64_t kWindow = 8 * sizeof(LINKKEYS::seen);
 constexpr size_t kNonceBytes = 12;
 
-// The counter as the nonce: eight bytes little-endian, four zero bytes. Each direction of a link
-// has its own key, so a counter never repeats under one key.
-void Nonce(uint64_t counter, uint8_t (&nonce)[kNonceBytes])
-{
-    StoreLE64(nonce, counter);
-    for (size_t i = 8; i < sizeof nonce; ++i)
-        nonce[i] = 0;
-}
+// The nonce of a datagram, made from the counter in its header: eight bytes little-endian, four
+// zero bytes. Each direction of a link has its own key, so a counter never repeats under one key.
+struct NONCE {
+    uint8_t bytes[kNonceBytes] = {};
+    explicit NONCE(const uint8_t* datagram) { StoreLE64(bytes, LoadLE64(datagram + kCounterAt)); }
+};
 
 // GCM's block function: the context is AES-256-ECB without padding, one block in and one out. A
 // failure is recorded, so no tag is made from a block the library left unwritten.
@@ -38,6 +39,50 @@
     LINKMAC& mac = *static_cast<LINKMAC*>(const_cast<void*>(key));
     if (EVP_Cipher(mac.block, out, in, 16) <= 0)
         mac.blockFailed = true;
+}
+
+// What making a tag and checking one share: a fresh start under the nonce, then the bytes hashed
+// as GCM's associated data. False when the library refused them. The caller makes or compares the
+// tag next and reads blockFailed after that.
+bool Hash(LINKMAC& mac, const uint8_t* nonce, const uint8_t* bytes, size_t size)
+{
+    VSK_ASSERT(mac.gcm && mac.block, "a datagram MAC used before its key was set");
+    mac.blockFailed = false;
+    CRYPTO_gcm128_setiv(mac.gcm, nonce, kNonceBytes);
+    return CRYPTO_gcm128_aad(mac.gcm, bytes, size) == 0;
+}
+
+// The bit of `seen` that stands for a counter up to the newest: bit i for newestCounter - i, and
+// 0 for a counter below the window.
+uint64_t WindowBit(const LINKKEYS& keys, uint64_t counter)
+{
+    const uint64_t age = keys.newestCounter - counter;
+    return age < kWindow ? uint64_t(1) << age : 0;
+}
+
+// Whether the counter can still be taken: newer than any before, or in the window and not yet
+// taken. Counters begin at 1.
+bool CanTake(const LINKKEYS& keys, uint64_t counter)
+{
+    if (counter == 0)
+        return false;
+    if (counter > keys.newestCounter)
+        return true;
+    const uint64_t bit = WindowBit(keys, counter);
+    return bit != 0 && (keys.seen & bit) == 0;
+}
+
+// Marks the counter taken, moving the window up to it when it is the newest.
+void MarkTaken(LINKKEYS& keys, uint64_t counter)
+{
+    VSK_ASSERT(CanTake(keys, counter), "a counter marked that the window refuses");
+    if (counter > keys.newestCounter) {
+        const uint64_t shift = counter - keys.newestCounter;
+        keys.seen = shift < kWindow ? keys.seen << shift : 0;
+        keys.newestCounter = counter;
+    }
+    keys.seen |= WindowBit(keys, counter);
+    VSK_ASSERT(keys.seen & 1u, "the newest counter taken is not marked in the window");
 }
 
 } // namespace
@@ -66,20 +111,14 @@
 
 bool LINKMAC::Tag(const uint8_t* nonce, const uint8_t* bytes, size_t size, uint8_t* tag)
 {
-    VSK_ASSERT(gcm && block, "a datagram MAC used before its key was set");
-    blockFailed = false;
-    CRYPTO_gcm128_setiv(gcm, nonce, kNonceBytes);
-    const bool hashed = CRYPTO_gcm128_aad(gcm, bytes, size) == 0;
+    const bool hashed = Hash(*this, nonce, bytes, size);
     CRYPTO_gcm128_tag(gcm, tag, kDatagramTag);
     return hashed && !blockFailed;
 }
 
 bool LINKMAC::Check(const uint8_t* nonce, const uint8_t* bytes, size_t size, const uint8_t* tag)
 {
-    VSK_ASSERT(gcm && block, "a datagram MAC used before its key was set");
-    blockFailed = false;
-    CRYPTO_gcm128_setiv(gcm, nonce, kNonceBytes);
-    const bool hashed = CRYPTO_gcm128_aad(gcm, bytes, size) == 0;
+    const bool hashed = Hash(*this, nonce, bytes, size);
     const bool equal = CRYPTO_gcm128_finish(gcm, tag, kDatagramTag) == 0;
     return hashed && equal && !blockFailed;
 }
@@ -104,7 +143,10 @@
     return true;
 }
 
-static_assert(kCookieBytes == 4 + crypto_shorthash_siphashx24_BYTES);
+// A cookie is its period, four bytes little-endian, and behind it the keyed hash.
+constexpr size_t kCookieHashAt = sizeof(uint32_t);
+constexpr size_t kCookieHashBytes = kCookieBytes - kCookieHashAt;
+static_assert(kCookieHashBytes == crypto_shorthash_siphashx24_BYTES);
 
 LINKCOOKIE LINKCOOKIES::Make(uint32_t period, uint32_t session, uint32_t ip, uint16_t port) const
 {
@@ -115,7 +157,7 @@
     StoreLE16(in + 12, port);
     LINKCOOKIE cookie{};
     StoreLE32(cookie.data(), period);
-    crypto_shorthash_siphashx24(cookie.data() + 4, in, sizeof in, key.data());
+    crypto_shorthash_siphashx24(cookie.data() + kCookieHashAt, in, sizeof in, key.data());
     return cookie;
 }
 
@@ -126,7 +168,7 @@
     if (!set || made > period)
         return FORGED;
     const LINKCOOKIE expected = Make(made, session, ip, port);
-    if (sodium_memcmp(expected.data() + 4, cookie.data() + 4, kCookieBytes - 4) != 0)
+    if (sodium_memcmp(expected.data() + kCookieHashAt, cookie.data() + kCookieHashAt, kCookieHashBytes) != 0)
         return FORGED;
     return period - made <= 1 ? GOOD : STALE;
 }
@@ -157,13 +199,12 @@
 void LINKKEYS::Seal(uint8_t* datagram, size_t size)
 {
     VSK_ASSERT(size >= kDatagramHeader, "a datagram sealed without room for its header");
-    const uint64_t counter = nextCounter++;
-    StoreLE64(datagram + kCounterAt, counter);
-    uint8_t nonce[kNonceBytes];
-    Nonce(counter, nonce);
+    // The nonce is made from the header, so the counter goes in first.
+    StoreLE64(datagram + kCounterAt, nextCounter++);
+    const NONCE nonce(datagram);
     uint8_t* tag = datagram + size;
     // The header and payload as GCM's associated data, nothing encrypted.
-    if (!send || !send->Tag(nonce, datagram, size, tag))
+    if (!send || !send->Tag(nonce.bytes, datagram, size, tag))
         // A tag no receiver takes, rather than one left from an earlier datagram.
         for (size_t i = 0; i < kDatagramTag; ++i)
             tag[i] = 0;
@@ -175,21 +216,13 @@
         return FORGED;
     // The counter is checked before the tag, so old datagrams cost no MAC; it is taken only after.
     const uint64_t counter = LoadLE64(datagram + kCounterAt);
-    if (counter == 0 || (counter <= newestCounter &&
-                         (newestCounter - counter >= kWindow || (seen & (1ull << (newestCounter - counter))))))
+    if (!CanTake(*this, counter))
         return REPLAYED;
-    uint8_t nonce[kNonceBytes];
-    Nonce(counter, nonce);
+    const NONCE nonce(datagram);
     const size_t body = size - kDatagramTag;
-    if (!receive->Check(nonce, datagram, body, datagram + body))
-        return FORGED;
-    if (counter > newestCounter) {
-        const uint64_t shift = counter - newestCounter;
-        seen = shift >= kWindow ? 0 : seen << shift;
-        newestCounter = counter;
-    }
-    seen |= 1ull << (newestCounter - counter);
-    VSK_ASSERT(seen & 1u, "the newest counter taken is not marked in the window");
+    if (!receive->Check(nonce.bytes, datagram, body, datagram + body))
+        return FORGED;
+    MarkTaken(*this, counter);
     return OK;
 }
 
